The statistics tests say too little about how counts add up within one interval. No client gets the same virus type or the same scan error from more than one scan. The link signals are only ever called with 1, -1 or 0, and no pid appears under two origins. A collector that overwrote a count, counted signal calls instead of links, or mixed up two clients sharing a pid could still pass. Please cover these three situations, including the number of open links carried into the following interval, and keep the present checks.

The collector's contract is that its counts belong to one (origin, pid) and one interval, and that scan errors and viruses are kept as numbers per code or type. Its link slot takes an amount: +n means n links opened and -n means n links closed. The tests should therefore show sums that can only come out right if the collector really adds, and entries that can only come out right if it uses the whole key.

The first gap is the key. Around the cache hits, the present test feeds two hits for `APP_RENDLE` with pid 100 and one for `APP_RENDLE` with pid 7, while the threat events go to `APP_MORVAD` with pid 12. No pid is shared by two origins there. A collector that looked clients up by pid alone would still keep these three apart, and the expected text would match.

I close that gap inside the existing interval by giving `APP_MORVAD` one cache hit under pid 100. Correct code reports `cache_hit_files: 1` for that client and still `cache_hit_files: 2` for `APP_RENDLE` with pid 100. If the two were merged by pid, one entry would show 3 hits and the other would be missing. The expected entry goes after `APP_MORVAD` pid 12 and before `APP_RENDLE` pid 7, because entries are ordered by origin first and by pid second. Since `expect_stat` compares printed text, that position is checked too.

The second gap is repeated findings. When a virus type or error code reaches a client from a single scan, assigning the count and adding it give the same number. I want the same scan fed several times, followed by a different one for the same client. With three scans of 10 bytes, each with two `KP_KNOWN_VIRUS`, one `KP_ADWARE` and a `KP_READ_ERROR`, and then one scan of 4 bytes with one `KP_KNOWN_VIRUS` and `KP_NO_ACCESS`, the entry must show 4 files, 34 bytes, 7 known viruses, 3 adware, 3 read errors and 1 refused access. Code that overwrote the virus count would show 1 instead of 7.

A second client, `APP_RENDLE` with pid 101, gets the first scan twice, so it must show 2 files, 20 bytes, 2 read errors, 4 known viruses and 2 adware. This checks that sums do not leak between neighbouring pids of one origin. To keep the feeding readable I add a small fixture helper, `repeat_scan`, which calls `count_scan` a given number of times. I considered giving `counts` a multiplier instead, but that would produce one scan with larger numbers, which is exactly the case that does not exercise the summing between calls.

The third gap is the link amount. Calls with 1 and -1 cannot distinguish a collector that adds the amount from one that counts calls. I send 4 and then -3 through `px_client_count_signal`, with 2 through `px_lorvik_count_signal` between them. The record must read `in: 6 out: 3` with base 0, whereas counting calls would give `in: 2 out: 1`. The interval after it must start from base 3 with nothing opened or closed, so I ask for that one as well. It also confirms that no scan entry survives from the two clients. The daemon itself emits only +1 and -1, but the slot is documented for any n, so testing larger amounts stays within the contract.

The repeated scans and the link amounts go into a test of their own, because folding them into the existing interval would change several sums there and make its comments harder to follow. The shared pid fits the existing interval, since it only adds one entry. The order of the error and virus entries probably follows the numeric codes, as the counters are maps keyed by them, so I list `KP_NO_ACCESS` before `KP_READ_ERROR` and `KP_KNOWN_VIRUS` before `KP_ADWARE`.

Timing needs no special care. Everything is fed before `next_interval` turns the event loop, and the collector's timer runs on that loop, so all the counts fall into one interval. No production code is involved, and every existing check keeps its expected values. The only difference in the present test is the one additional client entry.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(f.peer.expect(Out::MY_STAT_NOTIFICATION, &message));
         EXPECT_TRUE(message.stat().IsInitialized()) << message.stat().InitializationErrorString();
         return message.stat();
+    }
+
+    // Feeds the same scan `times` times, as that many files with the same findings.
+    void repeat_scan(int times, qm::Application origin, std::int32_t pid, px_scan_counts_t const& scan)
+    {
+        for (int i = 0; i < times; ++i)
+            collector.count_scan(origin, pid, scan);
     }
 
     void expect_stat(std::string const& text, qm::PellaxAppStat const& got)
@@ -87,6 +94,8 @@
     collector.count_cache_hit(qm::APP_RENDLE, 100);
     // A pid with nothing but a cache hit gets an entry of its own, with no scanned files.
     collector.count_cache_hit(qm::APP_RENDLE, 7);
+    // The same pid under another origin is another client: this hit does not join the two above.
+    collector.count_cache_hit(qm::APP_MORVAD, 100);
     // Event 3 comes twice and gives quarantined: 2. Of the other four, two give one cured and one
     // deleted, and two change no counter.
     for (int event : {2, 3, 4, 3, 5, 0})
@@ -103,6 +112,8 @@
     expect_stat(R"(
         scan { origin: APP_MORVAD pid: 12 scanned_files: 0 scanned_bytes: 0 cache_hit_files: 0
                cured: 1 quarantined: 2 deleted: 1 }
+        scan { origin: APP_MORVAD pid: 100 scanned_files: 0 scanned_bytes: 0 cache_hit_files: 1
+               cured: 0 quarantined: 0 deleted: 0 }
         scan { origin: APP_RENDLE pid: 7 scanned_files: 0 scanned_bytes: 0 cache_hit_files: 1
                cured: 0 quarantined: 0 deleted: 0 }
         scan { origin: APP_RENDLE pid: 100 scanned_files: 4 scanned_bytes: 1005 cache_hit_files: 2
@@ -135,6 +146,40 @@
     expect_stat("clients { base: 0 in: 0 out: 0 }", next_interval());
 }
 
+TEST_F(StatCollector, repeated_findings_and_link_amounts_add_up)
+{
+    auto const infected = counts(10, { { qm::KP_KNOWN_VIRUS, 2 }, { qm::KP_ADWARE, 1 } },
+                                 std::int32_t(qm::KP_READ_ERROR));
+    // Pid 100: 3 * 10 + 4 = 34 bytes, 3 * 2 + 1 = 7 known viruses, and the read error three times.
+    repeat_scan(3, qm::APP_RENDLE, 100, infected);
+    collector.count_scan(qm::APP_RENDLE, 100,
+                         counts(4, { { qm::KP_KNOWN_VIRUS, 1 } }, std::int32_t(qm::KP_NO_ACCESS)));
+    // The next pid has sums of its own.
+    repeat_scan(2, qm::APP_RENDLE, 101, infected);
+    // The links are counted, not the calls: 4 + 2 opened and 3 closed.
+    px_client_count_signal(4);
+    px_lorvik_count_signal(2);
+    px_client_count_signal(-3);
+
+    expect_stat(R"(
+        scan { origin: APP_RENDLE pid: 100 scanned_files: 4 scanned_bytes: 34 cache_hit_files: 0
+               error { code: KP_NO_ACCESS count: 1 }
+               error { code: KP_READ_ERROR count: 3 }
+               virus { type: KP_KNOWN_VIRUS count: 7 }
+               virus { type: KP_ADWARE count: 3 }
+               cured: 0 quarantined: 0 deleted: 0 }
+        scan { origin: APP_RENDLE pid: 101 scanned_files: 2 scanned_bytes: 20 cache_hit_files: 0
+               error { code: KP_READ_ERROR count: 2 }
+               virus { type: KP_KNOWN_VIRUS count: 4 }
+               virus { type: KP_ADWARE count: 2 }
+               cured: 0 quarantined: 0 deleted: 0 }
+        clients { base: 0 in: 6 out: 3 }
+    )", next_interval());
+
+    // The 6 - 3 = 3 links still open are the next base.
+    expect_stat("clients { base: 3 in: 0 out: 0 }", next_interval());
+}
+
 TEST(StatCollectorWiring, leaves_the_link_signals_with_the_registry)
 {
     // The signals are global and may have slots of others, so the test compares with the numbers
